When saving the album settings file fails because the disk fills up during the write, the caller gets CannotOpen but LastWriteFailure says nothing about it. A user then cannot be told which file failed or why. A settings save that fails while its bytes are being written should leave the same kind of message there as a failed open does. The result codes, the file format and the kept earlier file must stay as they are.

WriteFile opens a CWholeFileSave, lets Write stream the settings straight into it, and passes the result to CommitWholeFile. CWholeFileSave keeps a failed open or a failed commit for LastWriteFailure, but a failure between those two steps has no one to record it. If Write fails, WriteFile calls cancelWriting and returns CannotOpen. If the flush or the size check inside CommitWholeFile fails, that function also cancels and returns false without reaching commit. In both cases the reason is lost.

The second case is probably the common one. The settings are small, so QSaveFile most likely holds them in its write buffer and every store succeeds even on a full disk. Handling only the branch where Write fails would therefore miss most real failures. WriteFile has to flush and compare the size itself before it hands over to CommitWholeFile. That function repeats the same checks, which is harmless, and I leave it alone because other writers use it too.

The reason comes from errno, which WriteErrorText turns into the user's words, so errno must belong to the failing file operation. If Write kept streaming into the file, text encoding or later stores could run between the failure and my reading of errno. I therefore render the settings into a QBuffer first and give the file one block of bytes. I set errno to 0 just before that write and read it before cancelWriting, which might change it. If the file is short but the system gave no error, errno is still 0 and I use EIO, so the message still has a cause. Using file.errorString() instead would give the system's wording rather than the wording the other write failures use.

Take a disk that fills up after the temporary file is opened, with LastWriteFailure cleared beforehand. Today Write returns Ok from the buffer, the flush in CommitWholeFile fails, and the caller gets CannotOpen while LastWriteFailure stays empty. With the change, file.write accepts all the bytes, file.flush() fails with ENOSPC, and NoteWriteFailure records the path with the text for ENOSPC; the caller still gets CannotOpen. On a disk with room, the same bytes that Write produces reach the file, CommitWholeFile receives their count, and the result is Ok with no note made.

Rendering now happens before the file is opened, so a rendering failure creates no temporary file at all. It also gets no note, because an in-memory buffer has no disk error to report. A failed open or commit keeps its own note, and I add no second one. A test can lower the file size limit with its signal ignored, call WriteFile over an existing file, and check three things: the result is CannotOpen, the earlier content is intact, and LastWriteFailure names the path. A successful save should also read back to the same settings, except zoomPercent, which Read does not restore.

@@ -10,9 +10,12 @@
 #include "regularfile.h"
 #include "wholefilewrite.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+
+#include <cerrno>
 
 // Leaves zoomPercent as it is; Read does not restore that value either. The values of sections 4
 // to 8 are not touched.
@@ -176,15 +179,26 @@
 
 CAlbumSettingsFile::Result CAlbumSettingsFile::WriteFile(const QString& path, const AlbumSettings& settings)
 {
+    // Rendered in memory first, so that errno after a failed step below belongs to the file's own
+    // write and not to the encoding of a text.
+    QBuffer rendered;
+    if (!rendered.open(QIODevice::WriteOnly) || Write(&rendered, settings) != Ok) return CannotOpen;
+    const QByteArray bytes = rendered.data();
     CWholeFileSave file(path);
     if (!file.open(QIODevice::WriteOnly)) return CannotOpen;
-    if (Write(&file, settings) != Ok) {
+    errno = 0;
+    // A buffered write can succeed on a full disk; the flush or the size on disk then shows it.
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
+        // Taken before cancelWriting can change it; a short file without an error counts as EIO.
+        const int error = errno != 0 ? errno : EIO;
         // The partial output must not be committed over the earlier file.
         file.cancelWriting();
+        // CWholeFileSave keeps only a failed open or commit for LastWriteFailure; this failure
+        // lies between the two.
+        NoteWriteFailure(path, WriteErrorText(error));
         return CannotOpen;
     }
-    // Writing began at position 0, so the position is now the number of bytes written.
-    return CommitWholeFile(file, file.pos()) ? Ok : CannotOpen;
+    return CommitWholeFile(file, bytes.size()) ? Ok : CannotOpen;
 }
 
 CAlbumSettingsFile::Result CAlbumSettingsFile::ReadFile(const QString& path, AlbumSettings* settings)
